The rules for which bytes a pack's text may hold are scattered: plain bytes, UTF-8 lead bytes, overlong forms, surrogates and the upper limit of Unicode are each settled in a different spot of the line check. The check also repeats work, because it retries its eight-byte test at each byte before a tab and at each non-ASCII character. Please bring these rules together so that they can be read and verified in one place, and drop the repeated tests. Each line must get the same verdict as today, with the same message.

TextFault decides whether a line is acceptable text, and today it takes that decision in several layers. PLAIN_BYTES says which bytes stand for themselves, SequenceLength says which bytes may lead a longer sequence, and DecodeSequence rejects what the lead byte alone cannot rule out. DecodeSequence does this by building the character and comparing it with SMALLEST, with 0x10FFFF and with the surrogate range. To confirm that exactly the right sequences pass, I have to hold all three pieces in my head together.

The pieces are also joined awkwardly. SequenceLength returns a length and hands the lead's payload bits back through a reference parameter, and DecodeSequence takes both and continues the calculation. A length of 0 means that the byte starts nothing, but TextFault does not act on it. It passes the 0 along and relies on DecodeSequence to refuse it. The comment in SequenceLength even has to say that overlong E0 and F0 forms are left to the other function.

The decoded value is hardly used. TextFault compares it with 0x9F to catch the control characters U+0080 to U+009F, prints it in that one message, and otherwise throws it away. So every accented letter or Japanese character is assembled bit by bit only to be discarded. What the check needs is a yes or no, and UTF-8 allows that answer without decoding.

The loop has a second weakness. At the top of every iteration it tries EightPrintable while eight bytes remain, and on failure it moves on by one plain byte or one sequence before trying again. A tab is plain but not printable, so each eight-byte window that contains it fails. The word test is therefore repeated at every byte leading up to the tab. In a stretch of non-ASCII text it is tried once per character and cannot succeed at any of them.

The property I rely on is that the second byte settles everything the range checks settle now. An overlong three-byte form is E0 followed by a byte below A0, and an overlong four-byte form is F0 followed by a byte below 90. A surrogate is ED followed by a byte above 9F, and a character past U+10FFFF is F4 followed by a byte above 8F. After every other valid lead, any continuation byte from 80 to BF is allowed. The third and fourth bytes only have to be continuation bytes.

That fits one table indexed by the first byte. Each entry of CHARACTER_STARTS holds the length of the character and the lowest and highest second byte. Length 1 marks printable ASCII and the tab, so the table also takes over the job of PLAIN_BYTES. Length 0 covers control characters, continuation bytes, C0, C1 and leads above F4. The four exceptional leads become four assignments, each with a comment giving its reason. The table is built at compile time by a constexpr function, in the same way as the one it replaces.

I considered keeping the decoder and only tidying its interface, for example by returning the length and the bits together in a struct. That would remove the reference parameter, but the rules would still be split between lead ranges and checks on the finished value, and the unused decoding would stay. I also considered a full state machine for UTF-8. It would be compact, but its transition numbers are much harder to check by eye than two bounds per lead byte, and readability is half of the purpose here.

With the table in place, HoldsSequence replaces DecodeSequence and returns a bool. It refuses a length below 2 and a sequence that runs past the end of the line, then checks the second byte against the bounds, then checks the remaining bytes for the continuation pattern. I write the length check as `line.size() - at < start.length`. This subtraction cannot wrap, because TextFault only calls the function while `at` is below the size of the line.

For the C1 controls I need the character's number without a decoder. They are exactly the sequences C2 80 to C2 9F, and under the lead C2 the number of the character equals its second byte. TextFault can therefore test for C2 with a second byte of at most 0x9F and print that second byte in the existing message. Reading `line[at + 1]` is safe there, because HoldsSequence has already confirmed that at least two bytes are present.

The repeated word tests go away by giving runs of plain bytes their own function, PlainRunEnd. When a block of eight fails the word test, the function walks all eight bytes through the table before it tries another word, and it returns at the first byte that is not plain. TextFault enters it only when the current byte has length 1. A run of multi-byte characters thus reaches no word test at all, and every call moves forward by at least one byte, so the loop cannot stall.

Take the twelve-byte line `room`, a tab, then `keys 12`. The present loop tries the word test at offsets 0 to 4, and all five windows contain the tab, so all five fail. From offset 5 fewer than eight bytes remain, and the rest goes byte by byte. The new code makes one word test at offset 0, walks the first eight bytes, and finishes the last four in the tail loop. Both return nothing, because the line is sound.

For a faulty line, take the bytes ED A0 80. At present the lead gives the bits 0x0D, the two continuation bytes turn them into 0xD800, and the surrogate check refuses the result with "the byte 0xED is not UTF-8 text". In the new code A0 is above the highest second byte for ED, which is 9F, so the sequence is refused at once with the same text. The bytes C2 85 decode to 0x85 today and give "the character U+0085 is a control character", and the second byte 0x85 prints the same message afterwards.

The messages matter because the pack reader takes the returned string as the fault of the line, so their wording and the byte they name have to stay. Both versions name the lead byte of a broken sequence, not the continuation byte that breaks it, and both report the first fault from the left. A sequence cut off by the end of the line, such as a lone E2 82, is still blamed on E2. The signature of TextFault does not change, so its caller needs no adjustment.

Tests should pin down both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover C2 9F against C2 A0, the leads C1 and F5, and sequences cut short at the end of the line. For PlainRunEnd, a tab, a 0x7F and a multi-byte character should each be placed at every offset of lines somewhat longer than eight bytes. That exercises the word test, the walk through a failed block and the tail. In each case the exact message should be compared, because an unchanged result is the main promise of this work.

@@ -2,7 +2,8 @@
  * Splits a pack's bytes into numbered lines and words. StartText skips a UTF-8 byte-order mark.
  * NextLine cuts one line at a time at '\n', drops a '\r' before it, and sets apart the text before
  * '#' and its first word. NextWord, HasWord and HexByte take that text apart for the reader, and
- * TextFault checks a whole line as UTF-8 text with no control character but the tab.
+ * TextFault checks a whole line as UTF-8 text with no control character but the tab, by one table
+ * of the characters that each byte can start.
  */
 #include "packs/pack_text.h"
 
@@ -34,16 +35,36 @@
 }
 constexpr std::array<std::int8_t, 256> HEX_VALUES = HexValues();
 
-// The bytes that stand for themselves: printable ASCII and the tab.
-constexpr std::array<bool, 256> PlainBytes() {
-  std::array<bool, 256> plain{};
+// What a byte says of the character it starts: the bytes the character takes
+// and the range that its second byte, if it has one, must lie in.
+struct CharacterStart {
+  std::uint8_t length = 0;      // 0: the byte starts no character a line may hold
+  std::uint8_t lowest = 0x80;   // the least second byte
+  std::uint8_t highest = 0xBF;  // the greatest second byte
+};
+
+// The character start each byte is. Control characters, continuation bytes,
+// C0, C1 and leads above F4 keep the length 0.
+constexpr std::array<CharacterStart, 256> CharacterStarts() {
+  std::array<CharacterStart, 256> starts{};
+  // The plain bytes, which stand for themselves: printable ASCII and the tab.
   for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
-    plain.at(byte) = true;
-  }
-  plain.at('\t') = true;
-  return plain;
-}
-constexpr std::array<bool, 256> PLAIN_BYTES = PlainBytes();
+    starts.at(byte).length = 1;
+  }
+  starts.at('\t').length = 1;
+  for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+    starts.at(lead).length = static_cast<std::uint8_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  }
+  // After these four leads the second byte tells whether the character is allowed.
+  starts.at(0xE0).lowest = 0xA0;   // below: overlong, under U+0800
+  starts.at(0xED).highest = 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+  starts.at(0xF0).lowest = 0x90;   // below: overlong, under U+10000
+  starts.at(0xF4).highest = 0x8F;  // above: past U+10FFFF
+  return starts;
+}
+constexpr std::array<CharacterStart, 256> CHARACTER_STARTS = CharacterStarts();
+
+bool IsPlain(char c) { return CHARACTER_STARTS.at(static_cast<unsigned char>(c)).length == 1; }
 
 // Whether the 8 bytes at `at` are all printable ASCII (0x20 to 0x7E), told
 // a word at a time: the text of a pack is nearly all such bytes.
@@ -63,47 +84,45 @@
   return ((word | below | isDel) & HIGH_BITS) == 0;
 }
 
-// The length of the UTF-8 sequence that `lead` starts and the bits it gives;
-// 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned lead, std::uint32_t& bits) {
-  // Continuation bytes, C0, C1 and leads above F4 start nothing; overlong E0 and F0 forms are left
-  // to DecodeSequence.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    bits = lead & 0x1F;
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    bits = lead & 0x0F;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    bits = lead & 0x07;
-    return 4;
-  }
-  return 0;
-}
-
-// The character the sequence of `length` bytes at `at` gives; nothing when
-// it is cut short, longer than needed, a surrogate or past U+10FFFF.
-std::optional<std::uint32_t> DecodeSequence(std::string_view line, std::size_t at,
-                                            std::size_t length, std::uint32_t bits) {
-  if (length == 0 || at + length > line.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+// Where the run of plain bytes that goes on at `at` ends: the place of the
+// first byte that is not plain, or the end of the line.
+std::size_t PlainRunEnd(std::string_view line, std::size_t at) {
+  while (line.size() - at >= 8) {
+    if (EightPrintable(line, at)) {
+      at += 8;
+      continue;
+    }
+    // All 8 bytes are walked before the next word test, so a tab fails only one such test.
+    for (const std::size_t end = at + 8; at < end; ++at) {
+      if (!IsPlain(line[at])) {
+        return at;
+      }
+    }
+  }
+  while (at < line.size() && IsPlain(line[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the bytes at `at` are a whole UTF-8 sequence of two bytes or more,
+// as `start`, the entry of the first of them, asks for it.
+bool HoldsSequence(std::string_view line, std::size_t at, const CharacterStart& start) {
+  if (start.length < 2 || line.size() - at < start.length) {
+    return false;
+  }
+  // E2 82 AC passes; E0 80 80 is refused as overlong, its second byte being below A0.
+  const auto second = static_cast<unsigned char>(line[at + 1]);
+  if (second < start.lowest || second > start.highest) {
+    return false;
+  }
+  for (std::size_t k = 2; k < start.length; ++k) {
     const auto next = static_cast<unsigned char>(line[at + k]);
     if ((next & 0xC0) != 0x80) {
-      return std::nullopt;
-    }
-    bits = bits << 6 | (next & 0x3F);
-  }
-  constexpr std::array<std::uint32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
-  // E2 82 AC gives 0x20AC, which passes; E0 80 80 gives 0, below 0x800 for three bytes, and is
-  // refused as overlong.
-  if (bits < SMALLEST.at(length) || bits > 0x10FFFF || (bits >= 0xD800 && bits <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return bits;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,31 +165,26 @@
 
 std::optional<std::string> TextFault(std::string_view line) {
   for (std::size_t at = 0; at < line.size();) {
-    // The word test runs only while 8 bytes remain; the tail is checked byte by byte.
-    if (at + 8 <= line.size() && EightPrintable(line, at)) {
-      at += 8;
-      continue;
-    }
     const auto byte = static_cast<unsigned char>(line[at]);
-    if (PLAIN_BYTES.at(byte)) {
-      ++at;
+    const CharacterStart& start = CHARACTER_STARTS.at(byte);
+    if (start.length == 1) {
+      at = PlainRunEnd(line, at);
       continue;
     }
     // An ASCII byte that is not plain is a control character, 0x7F included.
     if (byte < 0x80) {
       return Format("the byte 0x%02X is a control character", byte);
     }
-    std::uint32_t bits = 0;
-    const std::size_t length = SequenceLength(byte, bits);
-    const std::optional<std::uint32_t> character = DecodeSequence(line, at, length, bits);
-    if (!character) {
+    if (!HoldsSequence(line, at, start)) {
       return Format("the byte 0x%02X is not UTF-8 text", byte);
     }
-    // A decoded sequence is at least 0x80, so this refuses only U+0080 to U+009F.
-    if (*character <= 0x9F) {
-      return Format("the character U+%04X is a control character", *character);
-    }
-    at += length;
+    // The lead C2 gives U+0080 to U+00BF, each numbered as its second byte; those up to U+009F are
+    // control characters.
+    const auto second = static_cast<unsigned char>(line[at + 1]);
+    if (byte == 0xC2 && second <= 0x9F) {
+      return Format("the character U+%04X is a control character", second);
+    }
+    at += start.length;
   }
   return std::nullopt;
 }
